The inverse transform is checked much less thoroughly than the forward one. `deal_ifft` is compared with the direct sum at one length only, 60, and no test passes it a length other than 0. If it cut or padded its input wrongly, or divided by the wrong length after resizing, the tests would still pass. Please check the inverse against the direct sum at the same range of lengths as the forward transform, with cut and zero-padded input, as the undoing of a zero-padded forward transform, and on an empty array given a length.

The forward transform has good coverage here. One test compares `deal_fft` with `transform_by_sums` at nine lengths, including the primes 17 and 127 and the non-powers of two 100 and 360. Another compares it with the same sums when the caller asks for a specific length. The inverse has one comparison with the direct sum, at 60 samples and with a length argument of 0.

This matters because `deal_ifft` takes the same length argument as `deal_fft` but has one more thing to get right, namely the scale. When the array is resized first, there are two candidate divisors: the size the caller passed in and the length actually transformed. With an argument of 0 these are the same number, so the comparison at 60 cannot tell a right divisor from a wrong one.

An example shows the size of that blind spot. If 50 bins are cut to 20, the correct inverse divides by 20. An implementation that divided by 50 would return every sample at 0.4 of its proper value, which is a relative error of 0.6. With padding to 101, the same mistake would give samples 2.02 times too large, a relative error of 1.02. Both are far above the 1e-6 limit, yet nothing in the present comparison would notice either.

The expected behaviour is already settled, so I am not inventing a contract. The class documents the inverse as scaled so that it undoes `deal_fft`, and the length parameter as cutting the array or extending it with zeros first. Together these mean that the divisor is the length after resizing.

The reference helper needs attention before I add inverse cases. `transform_by_sums` takes a bare `double sign`, and +1 yields the unscaled inverse, so the caller must divide the result itself. The test at 60 does this with a loop over `expected`. With three comparisons against the inverse sum, that loop would be repeated, and the divisor, which is the very thing under test, would be written by hand each time.

I therefore make the helper take a direction instead of a sign. A small enumeration, `direction_t`, has the values `forward` and `inverse`, and the helper derives both the sign and the scale from it. Forward uses −1 and a scale of 1. Inverse uses +1 and a scale of one over `length`. Since `length` is also the number of bins produced, the reference always divides by the transformed length, whatever the size of `data`.

I considered keeping the sign and adding a second argument for the scale. That would allow combinations that neither transform produces, such as a scaled forward sum, and a call ending in two bare numbers would be hard to read. I also considered testing the inverse only through round trips. A round trip can hide errors that cancel between the two directions, such as both using the opposite sign, so the direct sum remains the stronger check.

The scale is applied once per bin, after the inner sum is complete. For two bins holding 2 and 4, the present helper with a sign of +1 returns 6 and −2, and the caller would have to halve them. With the inverse direction it returns 3 and −1 directly. The forward direction gives 6 and −2 for the same input, before and after, because multiplying by 1.0 changes nothing.

The nine lengths currently sit inside the forward test. I move them into one `constexpr std::array` called `checked_lengths` and let both directions iterate over it, so that a length added later is checked both ways. The comment explaining the choice of lengths moves with them. This needs the `<array>` header. The values are unchanged, so the forward test covers what it covers today.

For the resized inverse I use 50 bins and ask for 20, 50, 64 and 101. The first cuts, the second leaves the size alone through a nonzero argument, and the last two pad, once to a power of two and once to a prime. Each case asserts the resulting size before measuring the error. The order matters, because `cal_relative_error` takes its element count from the expected values, so a result that is too short must stop the test first.

The existing comparison at 60 has no such size assertion, so I add one there. I keep that case with its own seed rather than dropping it in favour of the shared lengths. Its reference becomes the inverse direction of the helper, which divides by 60 just as the loop did, so the check keeps its meaning and its limit of 1e-6.

The padded round trip deserves its own test, since it is how a caller would normally pair the two functions with an explicit length. Starting from 50 samples, a forward pass at 64 and then an inverse pass at 64 should give the 50 samples followed by 14 zeros. At 101 the tail is 51 zeros. I compare with the input resized to the transform length, so an error in the tail counts as much as one in the samples. Cutting has no place in this test, because samples that the forward pass discards cannot come back.

The empty array is the remaining edge case. The present lines pad an empty array to four zero bins through `deal_fft` and expect four zeros. I clear the array and do the same through `deal_ifft`. Here I compare exactly instead of using the relative error, because the reference has zero power and `cal_relative_error` would divide by it. The sum of zeros scaled by a quarter is still zero, so exact equality is a fair demand.

The 1e-6 limit should suit the new cases as well. The transforms work in double inside, and the results are stored in single precision, whose rounding is roughly 6e-8 relative per value. The round trip stores twice, which still leaves ample room. Only the tests change, and no caller of `lib_fourier_transform_t` is affected. What still has to be confirmed is that the library meets its documented behaviour for a resized inverse, and these tests are there to pin that down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -19,10 +20,24 @@
 
 namespace
 {
+enum class direction_t
+{
+    forward,
+    inverse
+};
+
+// Lengths at which both directions are compared with the direct sum. They include 1, the primes 17
+// and 127, and the non-powers of two 100 and 360, not only powers of two.
+constexpr std::array checked_lengths = { 1u, 2u, 3u, 8u, 17u, 100u, 127u, 256u, 360u };
+
 // Direct DFT of the first min(length, size) samples into length bins, with missing samples
-// counting as zero. A sign of −1 gives the forward sum and +1 the unscaled inverse.
-complex_double_array transform_by_sums(const complex_array& data, std::size_t length, double sign)
+// counting as zero. The forward sum has −1 in the exponent and no scaling. The inverse has +1 and
+// is divided by length, whatever the size of data.
+complex_double_array transform_by_sums(const complex_array& data, std::size_t length, direction_t direction)
 {
+    const bool is_forward = direction == direction_t::forward;
+    const double sign = is_forward ? -1.0 : 1.0;
+    const double scale = is_forward ? 1.0 : 1.0 / static_cast<double>(length);
     complex_double_array bins(length);
     for (std::size_t k = 0; k < length; ++k)
     {
@@ -33,6 +48,7 @@
             const double turns = static_cast<double>((k * n) % length) / static_cast<double>(length);
             bins[k] += std::complex<double>(data[n]) * std::polar(1.0, sign * 2.0 * std::numbers::pi * turns);
         }
+        bins[k] *= scale;
     }
     return bins;
 }
@@ -55,12 +71,10 @@
 
 TEST(Fft, IsTheUnscaledSumAtAnyLength)
 {
-    // Lengths include 1, the primes 17 and 127, and the non-powers of two 100 and 360, not only
-    // powers of two.
-    for (const std::uint32_t length : { 1u, 2u, 3u, 8u, 17u, 100u, 127u, 256u, 360u })
+    for (const std::uint32_t length : checked_lengths)
     {
         complex_array data = make_noise(length, length);
-        const complex_double_array expected = transform_by_sums(data, length, -1.0);
+        const complex_double_array expected = transform_by_sums(data, length, direction_t::forward);
         lib_fourier_transform_t::deal_fft(data, 0);
         ASSERT_EQ(data.size(), length);
         EXPECT_LT(cal_relative_error(data, expected), 1e-6) << "length " << length;
@@ -77,7 +91,50 @@
         complex_array bins = data;
         lib_fourier_transform_t::deal_fft(bins, length);
         ASSERT_EQ(bins.size(), length);
-        EXPECT_LT(cal_relative_error(bins, transform_by_sums(data, length, -1.0)), 1e-6) << "length " << length;
+        const complex_double_array expected = transform_by_sums(data, length, direction_t::forward);
+        EXPECT_LT(cal_relative_error(bins, expected), 1e-6) << "length " << length;
+    }
+}
+
+TEST(Ifft, IsTheSumDividedByTheLengthAtAnyLength)
+{
+    for (const std::uint32_t length : checked_lengths)
+    {
+        complex_array bins = make_noise(length, length);
+        const complex_double_array expected = transform_by_sums(bins, length, direction_t::inverse);
+        lib_fourier_transform_t::deal_ifft(bins, 0);
+        ASSERT_EQ(bins.size(), length);
+        EXPECT_LT(cal_relative_error(bins, expected), 1e-6) << "length " << length;
+    }
+}
+
+TEST(Ifft, CutsOrExtendsWithZerosToTheLengthAskedFor)
+{
+    const complex_array bins = make_noise(50, 6);
+    // The divisor is the length asked for, not the 50 bins passed in.
+    for (const std::uint32_t length : { 20u, 50u, 64u, 101u })
+    {
+        complex_array data = bins;
+        lib_fourier_transform_t::deal_ifft(data, length);
+        ASSERT_EQ(data.size(), length);
+        const complex_double_array expected = transform_by_sums(bins, length, direction_t::inverse);
+        EXPECT_LT(cal_relative_error(data, expected), 1e-6) << "length " << length;
+    }
+}
+
+TEST(Ifft, UndoesAForwardTransformExtendedWithZeros)
+{
+    const complex_array before = make_noise(50, 7);
+    for (const std::uint32_t length : { 64u, 101u })
+    {
+        complex_array data = before;
+        lib_fourier_transform_t::deal_fft(data, length);
+        lib_fourier_transform_t::deal_ifft(data, length);
+        ASSERT_EQ(data.size(), length);
+        // The 50 samples come back with the zeros that were added after them.
+        complex_array expected = before;
+        expected.resize(length);
+        EXPECT_LT(cal_relative_error(data, expected), 1e-6) << "length " << length;
     }
 }
 
@@ -85,10 +142,9 @@
 {
     complex_array bins = make_noise(60, 4);
     // The inverse is the +1 sum divided by N = 60.
-    complex_double_array expected = transform_by_sums(bins, 60, 1.0);
-    for (auto& value : expected)
-        value /= 60.0;
+    const complex_double_array expected = transform_by_sums(bins, 60, direction_t::inverse);
     lib_fourier_transform_t::deal_ifft(bins, 0);
+    ASSERT_EQ(bins.size(), expected.size());
     EXPECT_LT(cal_relative_error(bins, expected), 1e-6);
 
     // A forward pass followed by an inverse pass must return the input, including at the prime
@@ -116,6 +172,10 @@
     // Asking for a length on an empty array pads it to four zero bins, whose transform is zero.
     lib_fourier_transform_t::deal_fft(data, 4);
     EXPECT_EQ(data, complex_array(4, { 0.0f, 0.0f }));
+    // The inverse pads an empty array in the same way.
+    data.clear();
+    lib_fourier_transform_t::deal_ifft(data, 4);
+    EXPECT_EQ(data, complex_array(4, { 0.0f, 0.0f }));
 }
 
 TEST(FftShift, MovesZeroFrequencyToTheMiddleOfEvenAndOddLengths)
